The raster cache promises to key its files by a picture's contents, but the tests do not hold it to that. One comment says that a changed picture gets another key, yet the lines below it only load the same picture at another size. If an artist edits an SVG in place, a stale raster on disk could be drawn on the next start without any test failing. Please cover pictures edited under the same path, including edits that keep the file length, for direct loads, worker threads and a full rendered frame. An identical copy under another name should share the existing cache file.

The comment in SecondLoadComesFromTheCacheWithTheSamePixels makes two claims: another size is another file, and a changed picture is another key. The lines that follow load critter.svg at 48 by 40 and compare the cache file names, which checks the first claim. Nothing after the comment changes a picture, so the second claim is only words. That is the gap I want to close.

The claim matters because the cache outlives the process. RasterCache keeps its files between runs, and RasterKey holds a content hash, a content size, a width and a height. If the hash stopped depending on the bytes, an edited picture could be answered from the raster of its old contents. The first start after the edit would then draw the old picture, and whoever edited it would see no reason why.

The hardest edit to notice is one that keeps the file length. When the length changes, contentSize differs and may separate the two keys even if the hash is broken. When the length stays the same and the raster size is the same, only contentHash can tell the two pictures apart. So the test pictures should have equal lengths, and the test should assert that before it relies on it.

The existing test pictures do not suit this. Appending an XML comment to critter.svg would change the bytes, but it would leave the pixels as they were, so a stale raster would look correct. Overwriting one test picture with another would probably change both the pixels and the length. I prefer a small generated picture, a 40 by 40 square of a single colour, because I control exactly what differs.

With the fill as "#ff0000" in one version and "#0000ff" in the other, both colours are seven characters long, so the two SVG strings have equal size. The square covers the whole picture, so the rasters are plain red and plain blue. A stale answer then shows in the pixels as well as in the key. I still assert that the two pixel vectors differ, so that the comparison can never pass for an empty reason.

The helper Square builds the SVG text and WritePicture puts it on disk, truncating whatever was there. The pictures go into dir_, the temporary folder of the fixture, and the tracked test data stays untouched. The cache lives in Folder(), which is a subfolder of dir_, so the .svg files do not mix with the .raster files that a test counts.

The direct case uses LoadRaster with a cache and store set to true. It writes red to picture.svg and loads it at 64 by 64, then writes blue to the same path and loads it again. The second result must match a raster made without any cache. The two keys must agree in contentSize and differ in contentHash, and FileFor must give two different names. I also load the first key again and expect red, which pins down that the new raster does not overwrite the old one.

Keying by contents has a second consequence: the path must not take part. For this I write red to copy.svg after the edit and load that. It should come back red, with the same cache file name as the first load. After these three loads the folder should hold two .raster files, one for each colour. A key that included the path would give three.

The present test can be compared with the new one on these inputs. Today the only second key comes from 48 by 40 against an earlier size, so a ContentHash that returned a constant would still give different names, because the sizes differ. In the new test both loads ask for 64 by 64 and both files have the same length. With a constant hash every field of the two keys would be equal, and the check on contentHash would fail.

The workers deserve their own case because the renderer gets its pictures through them. RasterWorkers identifies a request by file and size, not by contents, so within one instance an edited file is probably not noticed once its picture is ready. That is reasonable for a running game, and I do not want to promise anything else. The case therefore builds new workers on the same cache for each version of the picture, as a new start would.

That test goes through red, blue and red again at 120 by 90. Each round compares the picture taken from the workers with an uncached raster, gives it back with Finish, and waits with WaitIdle before it checks that the cache file exists. Collecting the file names in a set should leave two names after three rounds. The third round shows that undoing an edit returns to the first file and does not produce another one.

The last case is what a player would see. In AStartFromTheCacheDrawsTheSameFrame the frame lambda draws critter.svg by a fixed name, both in Prepare and in DrawImage. I give it a second parameter for the picture, with critter.svg as the default, so the existing calls with one argument draw exactly what they draw today. The alternative is a second lambda with the same body, and that would let the two drift apart.

With that parameter the test draws the red square once without a cache and once with it, then rewrites the file in blue and does the same. The uncached frames have to differ from each other, and each cached frame has to equal the uncached one of the same contents. Restoring red should bring back the first frame. I keep the pictures' declared size the same throughout, since SvgNativeSize caches its answer per file, and a change of native size within one process would be a different question.

All of these expectations follow from what the headers state about keys, Finish and WaitIdle, so the program itself needs no change. The comment that claimed too much now names the test that checks a changed picture. One assumption is worth confirming when the tests run: the generated SVG has no namespace declaration, and the rasteriser behind SDL2_image probably accepts that. If it did not, the null surface checks would report it directly.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string Data(const std::string& name) { return std::string(ESCAPE_SOURCE_DIR) + "/tests/data/gfx/" + name; }
+
+// An SVG filled with one colour. Colours written with as many characters give files of the same
+// length, so that only their contents tell them apart.
+std::string Square(const std::string& colour) {
+    return "<svg width=\"40\" height=\"40\"><rect width=\"40\" height=\"40\" fill=\"" + colour + "\"/></svg>\n";
+}
+
+void WritePicture(const std::string& file, const std::string& svg) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << svg;
+}
 
 class RasterCacheTest : public ::testing::Test {
 protected:
@@ -72,7 +82,7 @@
     EXPECT_EQ(Pixels(cached), expected);
     SDL_FreeSurface(cached);
     SDL_FreeSurface(first.surface);
-    // Another size is another file; a changed picture another key.
+    // Another size is another file (for a changed picture see AnEditedPictureGetsAnotherFile).
     RasterResult other = LoadRaster(Data("critter.svg"), 48, 40, &cache, true);
     EXPECT_NE(cache.FileFor(other.key), cache.FileFor(first.key));
     SDL_FreeSurface(other.surface);
@@ -125,6 +135,49 @@
     }
 }
 
+// A raster is found by what the picture holds, not by where it lies or how long it is.
+TEST_F(RasterCacheTest, AnEditedPictureGetsAnotherFile) {
+    const std::string red = Square("#ff0000"), blue = Square("#0000ff");
+    ASSERT_EQ(red.size(), blue.size());
+    const std::string picture = (dir_ / "picture.svg").string();
+    RasterCache cache(Folder(), 64 << 20);
+
+    WritePicture(picture, red);
+    const std::vector<uint8_t> redPixels = Rasterise(picture, 64, 64);
+    RasterResult before = LoadRaster(picture, 64, 64, &cache, true);
+    ASSERT_NE(before.surface, nullptr);
+    EXPECT_EQ(Pixels(before.surface), redPixels);
+    SDL_FreeSurface(before.surface);
+
+    // Edited in place: the raster of the old contents is not taken for it.
+    WritePicture(picture, blue);
+    const std::vector<uint8_t> bluePixels = Rasterise(picture, 64, 64);
+    ASSERT_NE(bluePixels, redPixels);
+    RasterResult after = LoadRaster(picture, 64, 64, &cache, true);
+    ASSERT_NE(after.surface, nullptr);
+    EXPECT_EQ(Pixels(after.surface), bluePixels);
+    SDL_FreeSurface(after.surface);
+    EXPECT_EQ(after.key.contentSize, before.key.contentSize);
+    EXPECT_NE(after.key.contentHash, before.key.contentHash);
+    EXPECT_NE(cache.FileFor(after.key), cache.FileFor(before.key));
+    SDL_Surface* old = cache.Load(before.key);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Pixels(old), redPixels);
+    SDL_FreeSurface(old);
+
+    // The old contents under another name share the file written first.
+    const std::string copy = (dir_ / "copy.svg").string();
+    WritePicture(copy, red);
+    RasterResult copied = LoadRaster(copy, 64, 64, &cache, true);
+    ASSERT_NE(copied.surface, nullptr);
+    EXPECT_EQ(Pixels(copied.surface), redPixels);
+    SDL_FreeSurface(copied.surface);
+    EXPECT_EQ(cache.FileFor(copied.key), cache.FileFor(before.key));
+    size_t files = 0;
+    for (auto& e : fs::directory_iterator(Folder())) files += e.path().extension() == ".raster";
+    EXPECT_EQ(files, 2u);
+}
+
 TEST_F(RasterCacheTest, FolderStaysUnderItsBoundDroppingTheLeastRecentlyUsed) {
     // Each raster of the critter at these sizes packs to a few kilobytes at most.
     RasterCache probe(Folder(), 1 << 30);
@@ -216,6 +269,29 @@
     small.Finish(again);
 }
 
+// New workers on the folder earlier ones left, the picture edited in between and then put back.
+TEST_F(RasterCacheTest, WorkersOfALaterStartMakeAnEditedPictureAgain) {
+    const std::string picture = (dir_ / "picture.svg").string();
+    RasterCache cache(Folder(), 64 << 20);
+    std::set<std::string> written;
+    for (const char* colour : {"#ff0000", "#0000ff", "#ff0000"}) {
+        SCOPED_TRACE(colour);
+        WritePicture(picture, Square(colour));
+        const std::vector<uint8_t> expected = Rasterise(picture, 120, 90);
+        RasterWorkers workers(&cache, 2, 64 << 20);
+        workers.Request(picture, 120, 90);
+        RasterResult r = workers.Take(picture, 120, 90);
+        ASSERT_NE(r.surface, nullptr);
+        EXPECT_EQ(Pixels(r.surface), expected);
+        const std::string file = cache.FileFor(r.key);
+        workers.Finish(r);
+        workers.WaitIdle();
+        EXPECT_TRUE(fs::exists(file));
+        written.insert(file);
+    }
+    EXPECT_EQ(written.size(), 2u);
+}
+
 // Pictures on screen are never evicted to make room: the bound is exceeded instead.
 TEST(LruCacheKeep, EntriesItHoldsOnToStayAboveTheCapacity) {
     std::vector<int> evicted;
@@ -236,7 +312,7 @@
 // Two renderers in turn on one cache folder, as two starts of the game: the second draws from
 // the cache, and a damaged cache changes nothing on screen.
 TEST_F(RasterCacheTest, AStartFromTheCacheDrawsTheSameFrame) {
-    auto frame = [&](const std::string& cacheFolder) {
+    auto frame = [&](const std::string& cacheFolder, const std::string& picture = Data("critter.svg")) {
         GraphicsConfig c;
         c.headless = true;
         c.width = 160;
@@ -246,10 +322,10 @@
         auto g = Graphics::Create(c, &error);
         EXPECT_TRUE(g) << error;
         if (!g) return std::string();
-        g->Prepare(Data("critter.svg"), 100, 80);  // made on a worker meanwhile
+        g->Prepare(picture, 100, 80);  // made on a worker meanwhile
         g->BeginFrame({0, 0, 0, 1});
         g->DrawImage(Data("quad.svg"), {0, 0, 160, 120}, 0, {1, 1, 1, 1});
-        g->DrawImage(Data("critter.svg"), {30, 20, 100, 80}, 0, {1, 1, 1, 1});
+        g->DrawImage(picture, {30, 20, 100, 80}, 0, {1, 1, 1, 1});
         g->EndFrame();
         const std::string png = (dir_ / "frame.png").string();
         EXPECT_TRUE(g->SavePng(png));
@@ -266,6 +342,19 @@
     EXPECT_EQ(frame(Folder()), uncached);
     for (auto& e : fs::directory_iterator(Folder())) fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
     EXPECT_EQ(frame(Folder()), uncached);
+
+    // A picture edited between two starts is drawn as it is now, and as before once put back.
+    const std::string edited = (dir_ / "edited.svg").string();
+    WritePicture(edited, Square("#ff0000"));
+    const std::string red = frame("", edited);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(frame(Folder(), edited), red);
+    WritePicture(edited, Square("#0000ff"));
+    const std::string blue = frame("", edited);
+    EXPECT_NE(blue, red);
+    EXPECT_EQ(frame(Folder(), edited), blue);
+    WritePicture(edited, Square("#ff0000"));
+    EXPECT_EQ(frame(Folder(), edited), red);
 }
 
 }  // namespace
